The notes probe prints a window's bounds, edit and drag state, and the stored rows, but nothing about a note's type, group, anchor button, completed button, roll-up or search box. When a note is peeled off or closed, nothing says that its window is gone. A script that clicks those controls therefore cannot check the outcome. Starting the probe with `--state` should print these things for every open note, at start and on each change, and should report each window that leaves the desktop. Without the argument the output must stay as it is.

The probe is the eyes of the session script: the script moves the pointer and types, and then reads standard output to learn what happened. Today a window contributes one kind of line, built from its geometry, `IsEditMode()` and `IsDragging()`, and each stored row contributes another. Both are printed only when they differ from the text remembered in `last`. Whatever is missing from those two texts cannot be observed by the script at all.

Quite a lot is missing. Take a note with key 5 whose anchor button is clicked. Its geometry, edit mode and drag flag are the same afterwards, so `last.value(w->FIDKey) != line` is false and nothing is printed. The completed button, a change of type or group from the menu, and the search box have the same problem whenever they leave the bounds alone. Rolling a note up does probably change its height, but the script then sees only a smaller window and cannot tell a roll-up from a resize.

Peeling a note off is worse, because the report loop visits only the windows that are open. Once a window has left the list it is simply skipped, and silence looks exactly like an idle note. The script could only conclude that the note has gone from the absence of further lines, which is no check at all.

The form already answers every one of these questions through public members: `FTypeID`, `FGroupID`, `IsAnchored()`, `IsCompleted()`, `IsRolledUp()` and `IsSearchShown()`. So the probe can print one further line per window, for example `state 5 type 2 group 1 anchor 0 completed 0 rolled 0 search 0`. After the click on the anchor button the next report prints the same line with `anchor 1`, where the present code prints nothing.

I do not want to append these fields to the existing `note` line, although that would be the shortest way. The script most likely matches that line by its layout, and a longer line, or one printed again because a button changed, could upset a pattern or a count. A separate kind of line avoids that. I also put the new lines behind an argument, because even new kinds of line could disturb a script that reads the last line of the output. Without `--state` the probe prints what it prints now.

For the argument itself, a `contains` on the application's argument list is enough. A `QCommandLineParser` would be the fuller tool, but its `process()` ends the program on an unknown option, while the probe has paid no attention to extra arguments so far. One switch does not justify that change. The price is that a misspelt switch is silently ignored, but a script waiting for a `state` line would notice that soon enough.

The new line needs a memory of its own. `last` already uses the positive key for a window and the negative key for a row, so a third meaning would need yet another trick with the keys. I give the states a separate map, and that map has a second use: its keys are exactly the windows that have been reported and not yet declared gone. After each pass, any key in it that `openKeys()` no longer returns belongs to a window that has left. A `QMap` rather than a `QHash` keeps those keys sorted, so when several notes go in the same pass their `gone` lines come in a fixed order. Without the switch the map stays empty and the loop over it does nothing.

When a window is declared gone, its entry must be dropped from `last` as well as from the state map. Otherwise a note that is peeled off and later opened again at the same place would match its old text, and its bounds would never be printed a second time. With both entries dropped, its return shows up as a fresh `note` line and a fresh `state` line. The row's entry under the negative key stays, because the stored row has not gone anywhere.

The order within a pass matters to the script too. A closing window saves its changes first, so a changed title or place appears in the row at about the moment the window disappears. I print the `gone` lines after the rows, so a script that waits for `gone 5` and then reads the last row line for that note gets what the note saved.

Comparing with the remembered text and then printing is now needed in three places, so I move it into a small lambda that takes the memory, the key and the line. It does exactly what the two present blocks do: nothing when the text is equal, otherwise it stores the text and writes the line with `Qt::endl`. The flush matters, because the script reads while the probe is running.

The end of the run needs no special case. The `done` file closes every note and the rows are reported once more, so with the switch that last report should also name the windows that went. This relies on a closed window leaving the desktop's list at once rather than at its later deletion, which is probably so but should be checked by a run. If a note cannot be saved, every window stays open, and then rightly no `gone` line appears. A session check should pin down that clicking the anchor button gives one new `state` line with `anchor 1`, that peeling a note off gives its `gone` line after any changed row, and that a run without the switch prints neither kind.

@@ -9,12 +9,26 @@
 //   row KEY TITLE|MEMO|P_LEFT|P_TOP      a stored row, likewise
 //   ready                                the notes are on the screen
 //   ended                                "done" was seen; all notes closed
+//
+// With the argument --state the probe also prints what the bounds and the
+// rows do not tell:
+//
+//   state KEY type T group G anchor 0|1 completed 0|1 rolled 0|1 search 0|1
+//                                         a window's type and group, its two
+//                                         buttons, whether it is rolled up and
+//                                         whether its search box is shown, at
+//                                         start and whenever they change
+//   gone KEY                              the note's window left the desktop;
+//                                         changed rows are printed before it.
+//                                         A window that comes back is reported
+//                                         anew
 #include "NoteFixture.h"
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QTest>
 #include <QTextStream>
 
@@ -23,6 +37,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool showState = QCoreApplication::arguments().contains(QStringLiteral("--state"));
     NoteFixture f;
     platform::QtScreens screens;
     platform::QtClipboard clipboard;
@@ -48,6 +63,16 @@
 
     QTextStream out(stdout);
     QHash<int32_t, QString> last;
+    // The state lines by note: the windows reported and not yet gone. Empty
+    // without --state.
+    QMap<int32_t, QString> lastState;
+    // Prints a line unless it is the one last printed for its key.
+    auto printChanged = [&out](auto& seen, int32_t key, const QString& line) {
+        if (seen.value(key) == line)
+            return;
+        seen[key] = line;
+        out << line << Qt::endl;
+    };
     auto report = [&] {
         for (TFusenForm* w : f.desktop().notes()) {
             const QRect g = w->geometry();
@@ -59,10 +84,19 @@
                                      .arg(g.height())
                                      .arg(w->IsEditMode() ? 1 : 0)
                                      .arg(w->IsDragging() ? 1 : 0);
-            if (last.value(w->FIDKey) != line) {
-                last[w->FIDKey] = line;
-                out << line << Qt::endl;
-            }
+            printChanged(last, w->FIDKey, line);
+            if (!showState)
+                continue;
+            const QString state = QStringLiteral("state %1 type %2 group %3 anchor %4 "
+                                                 "completed %5 rolled %6 search %7")
+                                      .arg(w->FIDKey)
+                                      .arg(w->FTypeID)
+                                      .arg(w->FGroupID)
+                                      .arg(w->IsAnchored() ? 1 : 0)
+                                      .arg(w->IsCompleted() ? 1 : 0)
+                                      .arg(w->IsRolledUp() ? 1 : 0)
+                                      .arg(w->IsSearchShown() ? 1 : 0);
+            printChanged(lastState, w->FIDKey, state);
         }
         for (int32_t k : keys) {
             const QString row = QStringLiteral("row %1 %2|%3|%4|%5")
@@ -73,17 +107,27 @@
                                              .replace(u'\n', u'/'))
                                     .arg(f.column(k, QStringLiteral("P_LEFT")))
                                     .arg(f.column(k, QStringLiteral("P_TOP")));
-            if (last.value(-k) != row) {
-                last[-k] = row;
-                out << row << Qt::endl;
-            }
+            printChanged(last, -k, row);
+        }
+        // After the rows, so that what a note saved as it went is already
+        // printed when the script reads "gone".
+        const QList<int32_t> open = f.openKeys();
+        const QList<int32_t> known = lastState.keys();
+        for (int32_t k : known) {
+            if (open.contains(k))
+                continue;
+            // Forgotten, so that the window is reported anew if it comes back.
+            lastState.remove(k);
+            last.remove(k);
+            out << "gone " << k << Qt::endl;
         }
     };
     for (TFusenForm* w : f.desktop().notes())
         if (!QTest::qWaitForWindowExposed(w))
             return 2;
     // A file named "done" in the working folder ends the probe: every note
-    // is closed (saving what changed) and the rows are reported once more.
+    // is closed (saving what changed) and the rows are reported once more,
+    // with --state also the windows that went.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         report();
